The ring modulator's extreme-settings test claims more than it checks. Each setting runs at one sample rate drawn at random, and a coin toss decides whether the second signal is connected, so the harshest settings miss most combinations. The silent tail has a fixed length in samples, so at 96 and 192 kHz it can end long before a leftover state shrinks to the denormal range.

Run every setting at every listed rate, both with and without the second signal, and follow each with enough silence for that rate. Keep the existing checks, and make failures name their combination.

The test promises that every sample stays finite and never turns denormal, for random and extreme words at several rates, including through a silent tail. I compare that promise with what the loop runs. The assertions are sound, but the loop often never reaches the conditions in which they could fail.

The first gap is the choice of rate. Each setting calls `context.setSampleRate(rates[random() % std::size(rates)])` once, so it is heard at one of the five rates. Only the first four settings are extreme, with 1e30 modulation and 3e38 input at amount 32767. Four runs cannot cover five rates, so at least one rate never meets those inputs, whatever the seed is.

The second gap is the signal path. `if (random() % 2)` decides whether `RingModulatorInput::Second` is connected. The module's header says that with a connection there the two signals multiply and the sine rests, so these are two different computations. A given extreme setting exercises one of them and leaves the other alone. Taken with the rate, each setting sees one combination out of ten.

The third gap is the least visible one. The silent tail is always 400 blocks, which is 12800 samples. The module's high-pass pole is 10^(-208 / rate), so its state loses 208 decades per second, and the time covered by 12800 samples shrinks as the rate rises. The comment in the loop says that any leftover state must decay without turning denormal, but at high rates the state does not get that far.

A state of 1.0 shows this. At 44100 Hz, 12800 samples are about 0.29 seconds, or about 60 decades, so the state passes through the float denormal range, which starts just below 1.2e-38. At 192000 Hz the same 12800 samples take only about 14 decades, so the state is still near 1e-14 when the test stops. At 96000 Hz it is near 1e-28, which is also an ordinary float. `badSamples` has no denormal to find in either case, even if the module has no protection at all.

The tail should therefore be set in decades and converted to blocks for the rate in use. The float range from the largest value, 3.4e38, to the smallest denormal, 1.4e-45, spans a little over 83 decades, and I round that up to 84. Dividing by 208 gives about 0.404 seconds of silence. At 192000 Hz that becomes 2424 blocks, at 96000 Hz 1212 blocks and at 44100 Hz 557 blocks.

At 22050 and 8000 Hz the same formula gives fewer than 400 blocks, so I keep 400 as a minimum. No rate then gets a shorter tail than it has today. At 192000 Hz the state of 1.0 now falls by 84 decades, which takes it through the whole denormal range while the output is being checked.

I could simply raise 400 to one large number for all rates. That would work, but it would waste time at 8000 Hz and would again hide the relation between length and rate, so a higher rate added later would reopen the gap. The figure 208 already stands in the offset test, where the pole is computed. I give it a name and use it in both places, which leaves that pole's value as it is.

For the rates and the two paths I prefer plain nested loops to more random settings. More draws would only make a miss less likely, whereas the loops rule it out for the listed rates. The 40 random settings stay useful for the words themselves, where the space is too large to enumerate.

The modulation sources, amounts and selectors are drawn once per setting, outside the inner loops. All ten runs of a setting then share the same connections, so when one rate fails and another passes, the rate is the likely cause. The individual loud samples still come from the running generator for the random settings, so they differ from run to run, and I accept that.

Moving the draws also removes a smaller weakness. The present calls pass `word()` and `uint16_t(random())` as arguments of the same `connect` call, and C++ leaves the order of evaluating function arguments unspecified. Two compilers may therefore hand the same seed's numbers to different parameters. Braced initialisation evaluates from left to right, so a small local struct holding an amount and a selector fixes that order.

Ten runs per setting make 440 modules in total, and each `make` acquires an output buffer. The block buffer store holds 320 buffers. Resetting a module probably returns its buffer, but I do not want the test to depend on that. The rig's `SetUp` is meant to be called again by cases that need a fresh store in a loop, so I call it at the start of each setting. It also renews the two source ports and puts the rate back to `kRate`, which does no harm, because each run sets its own rate before `load` and `make`.

The cost is more rendering. One setting now plays 4993 silent blocks per path over the five rates, where it used to play 400 in all. Each block is only 32 samples of light arithmetic, so I expect this to be acceptable for a unit test. The two-signal path probably leaves the high-pass alone and could do with a shorter tail, but giving both paths the same silence keeps that assumption out of the test.

The checks themselves stay as strict as they are: no bad samples in the loud part, none in the tail, and finite `sine`, `cosine` and `lowPass` at the end. The low rates already take a state through the denormal range today, so I expect the module to hold at the high rates too, though that has to be confirmed by running the test. The trace now gives the setting, the rate and the path, since an index alone would no longer identify a failing run. I also include `<algorithm>` directly, because the tail length relies on `std::max`.

@@ -2,6 +2,7 @@
 // product of two signals, and its settings as loaded and as set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -38,6 +39,11 @@
 constexpr double kPi = 3.14159265358979323846;
 // This is 10^(12/20); the setter echoes 12 dB for output word 16384.
 constexpr float kPlus12dB = 3.9810717f; // output word 16384
+// The high-pass pole is 10^(-208 / rate), so what its state holds falls by 208 decades in a second
+// of silence, whatever the rate.
+constexpr double kHighPassDecadesPerSecond = 208.0;
+// From the largest float, 3.4e38, down past the smallest denormal, 1.4e-45.
+constexpr double kFloatDecades = 84.0;
 
 struct Wiring : testing::Wiring<RingModulatorInput::Count> {
     Wiring() : testing::Wiring<RingModulatorInput::Count>(10) {}
@@ -131,6 +137,14 @@
         return taken;
     }
 
+    // The blocks of silence in which a high-pass state crosses the whole range of a float, the
+    // denormals included. The time is the same at every rate, so the count grows with the rate; the
+    // low rates keep a minimum of 400.
+    static int silentBlocks(double rate) {
+        const double samples = kFloatDecades / kHighPassDecadesPerSecond * rate;
+        return std::max(400, int(std::ceil(samples / kBlockFrames)));
+    }
+
     ParameterRecord record;
     PortEntry signal, second;
 };
@@ -205,7 +219,7 @@
 TEST_F(RingModulatorTest, OffsetMixBypassAndOutputSetTheSignalsShare) {
     // a is the high-pass pole, about 0.9892 at 44.1 kHz. highPass is the real part of the
     // first-order response a(1 - z)/(1 - a z) at 1 kHz, the gain the signal keeps in phase.
-    const double a = std::pow(10.0, -208.0 / kRate);
+    const double a = std::pow(10.0, -kHighPassDecadesPerSecond / kRate);
     const double w1k = 2.0 * kPi * 1000.0 / kRate;
     const std::complex<double> z = std::polar(1.0, -w1k);
     const double highPass = std::real(a * (1.0 - z) / (1.0 - a * z)); // in phase with the signal
@@ -355,8 +369,9 @@
     EXPECT_EQ(record.as<RingModulatorParams>().bypass, 1) << "the row's word 1 is a bypass once stored";
 }
 
-// Random and extreme words, signals and modulation (NaN, infinities, huge values), at several rates,
-// without flush-to-zero, then a silent tail: every sample stays finite and never turns denormal.
+// Random and extreme words, signals and modulation (NaN, infinities, huge values), without
+// flush-to-zero, then a silent tail: every sample stays finite and never turns denormal. Each setting
+// runs at every rate, once with the carrier and once with a second signal in its place.
 TEST_F(RingModulatorTest, ExtremeSettingsAndInputsStayFinite) {
     // A fixed seed makes every draw, and so any failure, repeat on each run.
     std::mt19937 random(0x8196);
@@ -373,31 +388,50 @@
                                    Words{-32768, -32768, -32768, -32768, -32768, -32768, -32768}};
     for (int r = 0; r < 40; ++r)
         settings.push_back(Words{word(), word(), word(), word(), word(), word(), int16_t(random() % 3)});
+    // Filled in braces, which fixes the order of the two draws; the order of a call's arguments is
+    // the compiler's choice.
+    struct Route {
+        int16_t amount;
+        uint16_t selector;
+    };
     for (size_t i = 0; i < settings.size(); ++i) {
-        SCOPED_TRACE(i);
-        // The rate is set before load and make, so the loader and the module both see it.
-        context.setSampleRate(rates[random() % std::size(rates)]);
-        load(settings[i]);
+        // Every run below takes an output buffer, so each setting starts with a fresh store.
+        SetUp();
         const bool extreme = i < 4;
-        PortEntry frequency = valueSource(extreme ? 1e30f : pick());
-        PortEntry offset = valueSource(extreme ? -1e30f : pick());
-        Wiring wiring;
-        wiring.connect(RingModulatorInput::Signal, &signal, extreme ? int16_t(32767) : word());
-        if (random() % 2) wiring.connect(RingModulatorInput::Second, &second, word());
-        wiring.connect(RingModulatorInput::Frequency, &frequency, word(), uint16_t(random()));
-        wiring.connect(RingModulatorInput::Offset, &offset, word(), uint16_t(random()));
-        RingModulatorModule& m = make();
+        // Drawn once per setting: its runs differ in rate and path, not in how they are wired.
+        const PortEntry frequency = valueSource(extreme ? 1e30f : pick());
+        const PortEntry offset = valueSource(extreme ? -1e30f : pick());
+        const int16_t signalAmount = extreme ? int16_t(32767) : word();
+        const int16_t secondAmount = word();
+        const Route frequencyRoute{word(), uint16_t(random())};
+        const Route offsetRoute{word(), uint16_t(random())};
         auto loud = [&](int) { return extreme ? 3e38f : pick(); };
-        const auto played = play(m, wiring, 8, loud, loud);
-        ASSERT_EQ(testing::badSamples(played.data(), played.size()), 0);
-        // Four hundred silent blocks follow the loud ones, so any leftover state must decay
-        // without turning denormal.
-        const auto tail = play(m, wiring, 400, [](int) { return 0.0f; });
-        ASSERT_EQ(testing::badSamples(tail.data(), tail.size()), 0);
-        // The module's internal sine, cosine and lowPass state must also stay finite, not only its
-        // output.
-        ASSERT_TRUE(std::isfinite(m.sine) && std::isfinite(m.cosine) && std::isfinite(m.lowPass));
-        release(m);
+        for (const double rate : rates) {
+            for (const bool twoSignals : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "setting " << i << " at " << rate << " Hz with "
+                                                  << (twoSignals ? "a second signal" : "the carrier"));
+                // The rate is set before load and make, so the loader and the module both see it.
+                context.setSampleRate(rate);
+                load(settings[i]);
+                Wiring wiring;
+                wiring.connect(RingModulatorInput::Signal, &signal, signalAmount);
+                if (twoSignals) wiring.connect(RingModulatorInput::Second, &second, secondAmount);
+                wiring.connect(RingModulatorInput::Frequency, &frequency, frequencyRoute.amount,
+                               frequencyRoute.selector);
+                wiring.connect(RingModulatorInput::Offset, &offset, offsetRoute.amount, offsetRoute.selector);
+                RingModulatorModule& m = make();
+                const auto played = play(m, wiring, 8, loud, loud);
+                ASSERT_EQ(testing::badSamples(played.data(), played.size()), 0);
+                // The silence lasts long enough at this rate for any leftover state to decay
+                // through the denormal range, which it must do without a denormal sample.
+                const auto tail = play(m, wiring, silentBlocks(rate), [](int) { return 0.0f; });
+                ASSERT_EQ(testing::badSamples(tail.data(), tail.size()), 0);
+                // The module's internal sine, cosine and lowPass state must also stay finite, not
+                // only its output.
+                ASSERT_TRUE(std::isfinite(m.sine) && std::isfinite(m.cosine) && std::isfinite(m.lowPass));
+                release(m);
+            }
+        }
     }
 }
 
